When an INI write is refused because the pair cannot be stored, the IniFileError only says that the section, key or value cannot be stored. It does not say which of them is wrong, or why, so whoever reads it has to check each name against the storage rules by hand. The error should also name the offending section or key, or point to the value, and state a rule that it breaks. If several parts are at fault, mention each one. Keep the present sentence, and keep accepting and refusing the same pairs as today.

WriteString has one fixed sentence for a pair that SetValue refuses: "The section, key or value cannot be stored in an INI file." That sentence covers three inputs and about ten distinct rules. Someone who meets it knows that the write did not happen, but not whether the section, the key or the value caused it. The platform's error header says that each message names the file, key or value, and this one gives neither the key nor the reason.

The cause is that the knowledge is thrown away early. IsStorableSection and IsStorableKey each join their rules into one boolean expression, and SetValue then joins those results with HasLineBreak(value) and the result of AddSection. By the time WriteString sees false, nothing records which test failed. The information does exist inside these predicates, so the natural place to recover it is where the rules are tested.

I could leave the predicates alone and write a second set of checks that only builds the message. I reject that because the rules would then live in two places. If someone later tightens the key rules and forgets the message code, a refusal could come with no explanation at all, or with a wrong one. I want the same function to decide whether a part is storable and to say what is wrong with it.

So I replace the two predicates with SectionFault and KeyFault, and I add ValueFault for the line break test that SetValue does inline. Each returns a std::string_view holding the broken rule, worded to follow the name of the part, or an empty view when the part can be stored. The views refer to string literals, so they stay valid after the function returns, and a successful write allocates nothing extra for the check.

Changing SetValue to return a reason instead of a bool would be another route, but its signature is declared in the header and others depend on it. The registry code tests the bool results of both SetValue and AddSection, and the fuzz code tests SetValue. Those signatures and their meaning stay as they are. Only WriteString, which already turns false into an exception, asks for the longer explanation.

The set of accepted pairs must not move. For a section, the present conditions are no "]", no line break and no surrounding blanks, and SectionFault tests those three in that order. An empty section name passes today, because HasSurroundingBlanks returns false for an empty name, and it still passes. For a key, the conditions are non-empty, no "=", no line break, no surrounding blanks, and no leading "[" or ";". KeyFault has one test for each of them.

SetValue keeps its evaluation order: key first, then value, then AddSection. This matters because AddSection can append a header to the document. With the key and value tested before it, a bad key still returns false before any section is created, so the promise that a refused pair changes nothing holds as it does now.

The text for the exception comes from DescribeFaults, which asks all three functions and writes one sentence for each part at fault. I report all the parts rather than stopping at the first, since a caller that passes a bad section and a bad key would otherwise fix one only to meet the other. Within a single part, only the first broken rule is given. One concrete reason is enough to start on a name, and listing several for the same name makes the message harder to read.

Take WriteString("player", "vol=left", "5") on Ini.ini. Today the message is: Unable to write to Ini.ini. The section, key or value cannot be stored in an INI file. With the new code the same text is followed by: The key "vol=left" contains "=". The section "player" and the value "5" have no fault, so neither is mentioned.

A second input shows why the names need care. With the section "Position " (one trailing space), a key made of X and a line feed, and the value "1", both names are bad. The new text adds: The section "Position " starts or ends with a space or a tab. The key "X\n" contains a line break. Without the quotation marks the trailing space would be invisible, and without an escape the line feed would split the message across two lines.

That is the job of Quoted. It puts the name in double quotes and shows a carriage return, a line feed and a tab as \r, \n and \t. Other bytes are copied as they are, so UTF-8 names remain readable. It does not double a backslash that is already in the name, which leaves a name with a literal backslash followed by n looking like one with a line feed. Unless a key also contains "=" or a section "]", which is reported first, the rule stated after the name settles which it is, so I accept that.

The value is treated differently: its sentence says that the value contains a line break but does not repeat the value. A value can be a long list, and copying it into an error would bury the part that helps. The key is named only when the key itself is at fault, so a bad value on its own gives just: The value contains a line break. The caller knows which key it was writing, and the file is already named.

I keep the existing general sentence unchanged and put the details after it. Code or people who look for that sentence still find it, but anything that compares the complete message for equality would see a difference; whether a test does so still has to be checked. Failures reported by the system, such as the one from saving the file, pass error.message() to fail as before and gain no new text. A refused pair still never reaches TrySaveFileSafely, because fail throws first.

A test should pin the two messages worked out above, plus one refusal for each remaining rule: a section with "]", an empty key, and keys starting with "[" and ";". It should also check that a value with a line break yields its sentence without the value's text. For each refusal, the file should be read back and found unchanged. On the document side, a bad key with a new section should return false and leave Text as it was, and an empty section name should still be accepted.

@@ -3,7 +3,8 @@
  * line and leaves the rest intact. Parse classifies a single trimmed line, and FindSection and
  * SectionEnd turn that into a line range, which Value searches and SetValue edits or extends.
  * IniFile reads and parses the whole file anew on every call, and each write loads the file, edits
- * one key and saves the full text back.
+ * one key and saves the full text back. SectionFault, KeyFault and ValueFault decide whether a pair
+ * can be stored, and the error of a refused write names each part at fault and a rule it breaks.
  */
 #include "platform/ini_file.h"
 
@@ -37,6 +38,25 @@
 bool HasSurroundingBlanks(std::string_view name) { return !name.empty() && Trim(name).size() != name.size(); }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The name in double quotes for an error message. Line breaks and tabs are shown as escapes, so the
+// message stays on one line and a tab cannot be taken for a space.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // What one line of an INI text is.
 struct ParsedLine {
@@ -67,17 +87,64 @@
     return {ParsedLine::kKey, Trim(text.substr(0, equals)), value};
 }
 
-bool IsStorableSection(std::string_view section)
-{
-    return section.find(']') == std::string_view::npos && !HasLineBreak(section) && !HasSurroundingBlanks(section);
-}
-
-bool IsStorableKey(std::string_view key)
-{
-    // A key may not start with "[" or ";" because Parse would read its line as a header or a
-    // comment. It may not hold "=" because the first "=" ends the name.
-    return !key.empty() && key.find('=') == std::string_view::npos && !HasLineBreak(key) &&
-        !HasSurroundingBlanks(key) && !key.starts_with('[') && !key.starts_with(';');
+// SectionFault, KeyFault and ValueFault return the first rule that the part breaks, worded to follow
+// its name in an error message, or an empty view when the part can be stored.
+constexpr std::string_view kLineBreakFault = "contains a line break";
+constexpr std::string_view kBlanksFault = "starts or ends with a space or a tab";
+
+std::string_view SectionFault(std::string_view section)
+{
+    if (section.find(']') != std::string_view::npos)
+        return "contains \"]\"";
+    if (HasLineBreak(section))
+        return kLineBreakFault;
+    if (HasSurroundingBlanks(section))
+        return kBlanksFault;
+    return {};
+}
+
+std::string_view KeyFault(std::string_view key)
+{
+    if (key.empty())
+        return "is empty";
+    // The first "=" of a line ends the name.
+    if (key.find('=') != std::string_view::npos)
+        return "contains \"=\"";
+    if (HasLineBreak(key))
+        return kLineBreakFault;
+    if (HasSurroundingBlanks(key))
+        return kBlanksFault;
+    // Parse never reads a line that starts with "[" or ";" as a key line.
+    if (key.starts_with('['))
+        return "starts with \"[\"";
+    if (key.starts_with(';'))
+        return "starts with \";\"";
+    return {};
+}
+
+std::string_view ValueFault(std::string_view value)
+{
+    return HasLineBreak(value) ? kLineBreakFault : std::string_view();
+}
+
+// One sentence for each part of the pair that cannot be stored; empty when there is none. The value
+// itself is not repeated, because it may be long.
+std::string DescribeFaults(std::string_view section, std::string_view key, std::string_view value)
+{
+    std::string text;
+    const auto add = [&text](const std::string &part, std::string_view fault) {
+        if (fault.empty())
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += "The " + part + " ";
+        text += fault;
+        text += '.';
+    };
+    add("section " + Quoted(section), SectionFault(section));
+    add("key " + Quoted(key), KeyFault(key));
+    add("value", ValueFault(value));
+    return text;
 }
 
 } // namespace
@@ -150,7 +217,7 @@
 
 bool IniDocument::AddSection(std::string_view section)
 {
-    if (!IsStorableSection(section))
+    if (!SectionFault(section).empty())
         return false;
     if (HasSection(section))
         return true;
@@ -164,7 +231,8 @@
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    if (!IsStorableKey(key) || HasLineBreak(value) || !AddSection(section))
+    // AddSection comes last, so a bad key or value is refused before a section is added for it.
+    if (!KeyFault(key).empty() || !ValueFault(value).empty() || !AddSection(section))
         return false;
     const std::size_t header = *FindSection(section);
     const std::size_t end = SectionEnd(header);
@@ -244,7 +312,8 @@
     // section and the key.
     IniDocument document(text);
     if (!document.SetValue(section, key, value))
-        fail("The section, key or value cannot be stored in an INI file.");
+        fail("The section, key or value cannot be stored in an INI file. " +
+             DescribeFaults(section, key, value));
     // Nothing reaches the disk until the whole new text is built, so a refused pair leaves the
     // file untouched.
     if (const std::error_code error = TrySaveFileSafely(path, document.Text()))
